CalcClosestProjectileSqDistance gives wrong answers when the acceleration is weak. Once its squared length falls below 0.01, the search ignores part of its effect. It can then miss the closest approach and report time 0 with the starting distance, even though the points come much nearer later. The returned time and squared distance should be the true minimum over all times for weak accelerations too. Equal velocities without acceleration must still give time 0. Two equally near approaches must still give the later one, and results for ordinary accelerations may change only by rounding.

CalcClosestProjectileSqDistance looks for the time at which |P + V·t + a0·t²/2|² is smallest. It takes the derivative of that expression, a cubic in t, and passes its four coefficients to Equations::SolveCubic with a tolerance of 0.01. The roots that come back are candidate times, and CalcProjectileSqDistance decides between them. The idea is sound; the trouble lies in what the tolerance means for this particular cubic.

SolveCubic is documented to fall back to the quadratic when |a| is below epsilon. Here the leading coefficient is Vector3::Dot(a0, a0), so the fallback applies to every acceleration shorter than 0.1. The a0·V and a0·P terms stay in the remaining coefficients while the t³ term is dropped. What gets solved is then neither the accelerated motion nor the uniform one, and its roots can lie far from the real extrema.

The worst outcome is when that quadratic has no real root. The count is then 0, and the present code treats this as equal velocities without acceleration. It sets t to 0 and returns P.sqrMagnitude(). The comment above that branch gives a correct reason for the case it names, but the branch also catches motions that have a perfectly good closest approach.

A concrete input shows it. Take p0 at the origin, v0 = (0, 1, 0), a0 = (0, -0.08, 0), and a resting second point at (0, 10, 0). P is (0, -10, 0) and V is (0, 1, 0), so the coefficients are about 0.0064, -0.24, 3.6 and -20. Since 0.0064 is below 0.01, the cubic term is ignored. The remaining quadratic has the discriminant 12.96 - 19.2, which is negative, so the function returns time 0 and squared distance 100.

The real motion rises until t = 12.5, where the relative height is -10 + 12.5 - 6.25 = -3.75. The true answer is therefore time 12.5 and squared distance 14.0625. The header promises the smallest distance over all times, so the present result is wrong by a wide margin, not by rounding.

Lowering the epsilon would be the smallest change, but the same number also decides whether a root's imaginary part is small enough to count as real. A tighter value would let more float noise discard real roots, which leads back to the zero-count branch. Dividing the cubic by its leading coefficient avoids the fallback but keeps that absolute test on roots that can be very large when the acceleration is weak. I prefer a search that does not have to guess which complex results are real.

This cubic has a useful property: its leading coefficient is a squared length, so it is never negative. When a0 is not zero, the curve runs from below zero to above it, and the distance has a minimum exactly where the curve rises through zero. There are at most two such places, one before the first turning point and one after the second. A middle root is a maximum of the distance and does not need to be computed at all.

Shifting time by -b/(3a) and dividing by a turns the curve into s³ + p·s + q. Its turning points, if p is negative, lie at ±h with the values q ± 2h³. A rising root exists on the left when q + 2h³ is above zero, and on the right when q - 2h³ is zero or less. The first value is never smaller than the second, so at least one of the two tests holds for finite coefficients. With p zero or positive, h is 0 and the same two tests pick the single root.

Each outer root is found with Newton's method, starting from a bound that no root exceeds, namely twice the larger of √|p| and ∛|q|. Beyond the turning point the curve is convex, so every step comes down towards the root without crossing it, and a step that no longer goes down means that rounding has taken over. Mirroring s and negating q lets the same routine serve the left root. The loop has a fixed upper limit, which is enough even for a nearly double root, where each step only halves the error.

The shift needs care when the acceleration is very weak. It is then much larger than the early root, and adding the two loses digits. For that reason I finish with up to four Newton steps on the unshifted cubic and accept a step only if it brings the value closer to zero. A zero slope yields an infinite or undefined value there, which fails the comparison and ends the loop. The coefficients are computed in doubles, because squares of tiny float components would otherwise underflow.

For the example above, the shift is 12.5, p is 93.75 and q is zero apart from rounding. Only one side qualifies, its root s is practically 0, and the function returns about 12.5 and 14.0625. As a second case, take P = (0, -15, 0), V = (0, 20, 0) and a0 = (0, -10, 0). The shift is 2, p is -1 and q is 0, so the candidates are 1 and 3, both with distance 0. The present code takes its last root on such a tie, presumably 3, and the <= comparison in the new selection takes 3 as well.

Without acceleration, the cubic and quadratic coefficients are both zero and the candidate is -d / c, which is -P·V / V·V. If V is zero too, there is no candidate, t keeps its initial 0, and the final call to CalcProjectileSqDistance yields the squared length of P. An extremely weak acceleration can put its second approach at a time no float can hold, so such a candidate is skipped before the cast. A distance that evaluates to NaN fails the comparison and cannot replace a valid one.

The returned distance always comes from CalcProjectileSqDistance at the float time that is handed back, so the two outputs agree exactly, as the tests expect. The obstacle generator calls this function with its gravity, probably far stronger than 0.1, so I expect it to see only rounding differences. The function no longer needs Equations, so its include goes and the file comment has to describe the new search. std::max brings in the algorithm header.

A test should pin down the weak case with time near 12.5 and distance near 14.0625, together with its time-reversed counterpart, where v0 = (0, -1, 0) gives -12.5. It should also cover the tie at 1 and 3, uniform motion, equal velocities, and an acceleration just below and just above length 0.1, whose results should barely differ. Comparing each distance with a sweep over many times would catch a missed minimum in either direction.

@@ -1,17 +1,18 @@
 /*
  * Collects numeric helpers that work on their arguments alone; the arc walk also writes a log
- * line. The closest-approach search turns the distance between two moving points into a cubic, has
- * Equations solve it and compares the candidate times through CalcProjectileSqDistance. Angles
+ * line. The closest-approach search looks for the times at which the derivative of the squared
+ * distance, a cubic, rises through zero. It works in doubles and without a tolerance, and compares
+ * the at most two candidate times through CalcProjectileSqDistance. Angles
  * come out in radians, and CalcProjectedAngle passes its result through NormalizeRadian.
  */
 #include "framework/math/MathUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
-#include "framework/math/Equations.h"
 
 using engine::Vector3;
 
@@ -20,6 +21,73 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The curve a·t³ + b·t² + c·t + d.
+struct Cubic {
+    double a, b, c, d;
+    double ValueAt(double t) const { return ((a * t + b) * t + c) * t + d; }
+    double SlopeAt(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+};
+
+// Dot product in doubles, where the squares of tiny float components do not underflow.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Greatest root of s³ + p·s + q, provided that it does not lie left of the curve's last turning point.
+double OutermostRoot(double p, double q) {
+    // No root is greater than this. From here on down to the root the curve is convex, so Newton
+    // steps approach it from above without crossing it.
+    double s = 2.0 * std::max(std::sqrt(std::fabs(p)), std::cbrt(std::fabs(q)));
+    // A nearly double root only halves the error per step; the limit leaves room for that.
+    for (int i = 0; i < 64; ++i) {
+        const double slope = 3.0 * s * s + p;
+        if (slope <= 0.0) break;
+        const double next = s - ((s * s + p) * s + q) / slope;
+        // A step that does not go down is only rounding.
+        if (!(next < s)) break;
+        s = next;
+    }
+    return s;
+}
+
+// Newton steps from a close estimate, each taken only if it brings the value nearer to zero.
+double PolishRoot(const Cubic& f, double t) {
+    double value = f.ValueAt(t);
+    for (int i = 0; i < 4; ++i) {
+        const double next = t - value / f.SlopeAt(t);
+        const double nextValue = f.ValueAt(next);
+        // A zero slope gives an infinity or NaN here and ends the loop as well.
+        if (!(std::fabs(nextValue) < std::fabs(value))) break;
+        t = next;
+        value = nextValue;
+    }
+    return t;
+}
+
+// Times at which the curve rises through zero, the earlier first; returns 0, 1 or 2. a must not be
+// negative, and where a is 0, b must be 0 and c not negative.
+int FindRisingRoots(double (&times)[2], const Cubic& f) {
+    if (f.a == 0.0) {
+        if (f.c == 0.0) return 0;
+        times[0] = -f.d / f.c;
+        return 1;
+    }
+    // With t = shift + s and divided by a, the curve is s³ + p·s + q.
+    const double shift = -f.b / (3.0 * f.a);
+    const double p = f.c / f.a - 3.0 * shift * shift;
+    const double q = (f.c / f.a - 2.0 * shift * shift) * shift + f.d / f.a;
+    // It turns at s = -h and s = h, where its values are q + 2h³ and q - 2h³. The first is never the
+    // smaller one, so at least one of the two tests below holds.
+    const double h = std::sqrt(std::max(-p / 3.0, 0.0));
+    const double swing = 2.0 * h * h * h;
+    int count = 0;
+    // A weak acceleration makes the shift much larger than the root; polishing restores the digits
+    // lost in the sum.
+    if (q + swing > 0.0) times[count++] = PolishRoot(f, shift - OutermostRoot(p, -q));
+    if (q - swing <= 0.0) times[count++] = PolishRoot(f, shift + OutermostRoot(p, q));
+    return count;
+}
 } // namespace
 
 float CalcPointXOnQuadArc(float a2, float d, float dx) {
@@ -59,31 +127,27 @@
     const Vector3 P = p0 - p1;
     const Vector3 V = v0 - v1;
     // Roots of the derivative of |P + V·t + a0·t²/2|².
-    float x0, x1, x2;
-    // With a0 zero the cubic falls through to a linear equation, whose root is t = -P·V / V·V.
-    const int count =
-        Equations::SolveCubic(x0, x1, x2, Vector3::Dot(a0, a0), 3.0f * Vector3::Dot(a0, V),
-                              2.0f * (Vector3::Dot(a0, P) + Vector3::Dot(V, V)), 2.0f * Vector3::Dot(P, V), 0.01f);
+    // Only those where it rises are minima; with a0 zero the one root is t = -P·V / V·V.
+    const Cubic derivative{WideDot(a0, a0), 3.0 * WideDot(a0, V), 2.0 * (WideDot(a0, P) + WideDot(V, V)),
+                           2.0 * WideDot(P, V)};
+    double times[2];
+    const int count = FindRisingRoots(times, derivative);
     // Equal velocities without acceleration leave no root; the distance is then constant, so time
     // 0 serves as well as any other.
-    if (count == 0) {
-        t = 0.0f;
-        return P.sqrMagnitude();
-    }
-    const float d0 = CalcProjectileSqDistance(p0, v0, a0, p1, v1, x0);
-    if (count == 1) {
-        t = x0;
-        return d0;
-    }
-    // With three extrema the middle one is the farthest; the nearest is one of the outer two.
-    const float other = count == 2 ? x1 : x2;
-    const float dOther = CalcProjectileSqDistance(p0, v0, a0, p1, v1, other);
-    if (d0 < dOther) {
-        t = x0;
-        return d0;
-    }
-    t = other;
-    return dOther;
+    t = 0.0f;
+    float best = engine::Mathf::Infinity;
+    for (int i = 0; i < count; ++i) {
+        // A minute acceleration can put the second approach at a time that no float holds.
+        if (std::fabs(times[i]) > engine::Mathf::MaxValue) continue;
+        const float candidate = static_cast<float>(times[i]);
+        const float distance = CalcProjectileSqDistance(p0, v0, a0, p1, v1, candidate);
+        // Of two equally near approaches the later one counts.
+        if (distance <= best) {
+            best = distance;
+            t = candidate;
+        }
+    }
+    return CalcProjectileSqDistance(p0, v0, a0, p1, v1, t);
 }
 
 bool Visible(const CameraView& camera, const Vector3& center, float radius) {
